Two delivery tests each build the same simulated disk limit by hand, so the way a test makes the disk run out of room is spelled out twice. State that setup once, so both tests limit the disk identically and what they check stays unchanged.

Two tests in this file need a disk that runs out of room. Each creates a `platform::DiskFaults` with `std::make_shared`, assigns its `room`, and stores it in `rig.rig.m->disk_faults`. The three statements differ only in where the number comes from, which is `k.room` in one test and the loop variable `room` in the other. Nothing in the three statements themselves says what the number means, and a reader has to compare the two copies to see that they do the same thing. If the way a fault is installed on the machine ever changes, both copies have to follow.

I put the three statements into a small function, `limit_disk`, which takes the rig and the number of bytes, and I let its comment explain the number. The function belongs in this file, because both tests that need it are here and the shared rig can stay as it is. I considered a fixture member, but both tests create their own `QwkRig` locally, so a free function taking the rig suits them better. It takes the rig by non-const reference because it changes the machine's state.

The moment of the call matters more than its content. In the failed copy test the limit must start only once the packet is built, so the call stays inside the `k.room >= 0` branch under its existing comment. A negative `k.room` therefore still installs no limit, and the function needs no special value for that case. In the full disk test the limit must be in place before `qwk_build_packet` runs, so the call stays directly ahead of it.

With `k.room` equal to 0, the present lines install a fault object whose `room` is 0, and `limit_disk(rig, 0)` installs the same. With `room` equal to 100, both forms leave a `room` of 100 on the machine. Each call still creates a fresh object, so no limit carries over from one rig to the next. The existing expectations already pin down the behaviour on a full disk, so I see no need for a further test.

@@ -24,6 +24,14 @@
 using testing::Msg;
 using testing::QwkRig;
 using testing::read_file;
+
+// From here on the door's own files can write only `room` more bytes, and 0 is a disk already full.
+// Programs the door starts write past this limit.
+void limit_disk(QwkRig &rig, std::int64_t room) {
+  auto disk = std::make_shared<platform::DiskFaults>();
+  disk->room = room;
+  rig.rig.m->disk_faults = disk;
+}
 
 TEST(DownloadEstimate, Minutes) {
   // Both modem results fit baud * 3 / 32 bytes a second: 2400 baud gives 225, so 27000 bytes take
@@ -185,9 +193,7 @@
     if (k.room >= 0) {
       // The disk fills once the packet is built: only the archiver's own
       // writes, which do not pass through the door's files, still land.
-      auto disk = std::make_shared<platform::DiskFaults>();
-      disk->room = k.room;
-      rig.rig.m->disk_faults = disk;
+      limit_disk(rig, k.room);
     }
     rig.rig.m->scripted_keys->push_at(rig.rig.m->clock->monotonic_ms() + 1000, 'Y');
     qwk_deliver_packet(*rig.ctx, scan.messages, scan.personal);
@@ -283,9 +289,7 @@
     // A yes is already waiting, so if the question were asked by mistake the packet would go on to
     // be built and the checks below would catch it.
     line.incoming.push_back('Y');
-    auto disk = std::make_shared<platform::DiskFaults>();
-    disk->room = room;
-    rig.rig.m->disk_faults = disk;
+    limit_disk(rig, room);
     qwk_build_packet(*rig.ctx);
     const std::string sent = testing::without_colour(line.sent);
     EXPECT_NE(sent.find("Disk write error: MESSAGES.DAT\n\r\n\r"), std::string::npos) << sent;
